When a player screenshot test fails, its output seldom says why. A missing design file, a failed fixture rewrite, a player killed by a signal, an absent or unreadable PNG and a wrong pixel all end in raw dumps, bare command lines or plain integers. Make these failures explain themselves: which file and the system's reason, where the design bytes first differ, how the player command ended and what it printed, and colours as channel values. Temporary folder and YOX_KEEP_SCREENSHOT problems should name the path concerned. A fixture rewrite that cannot be written must fail. Existing checks stay as strict.

These tests run an external program and then judge files that it leaves behind, so most of what can go wrong happens outside the test's own code. That makes the failure message the main tool for whoever has to investigate, and the present messages lose most of the evidence. TearDown removes the temporary folder afterwards, so anything that a message does not carry is gone.

The root of several weak messages is ReadText. It opens an ifstream and builds a string from it without looking at the stream's state, so a file that cannot be opened and a file that is empty both come back as an empty string. The caller can no longer tell the two apart, and the system's reason is dropped. I want ReadText to return a testing::AssertionResult and to fill an output string, so that an assertion on it prints the path and the strerror text without extra work at the call site.

The design file test suffers twice. If the file is missing, the comparison reports an empty string against the whole expected record, which looks like a content error. If one byte differs, EXPECT_EQ on two std::string values prints both in full with escapes. The record is binary, with little-endian integers and length prefixes, so finding the differing byte in that output is manual work.

What a person needs there is the offset of the first difference, both sizes and a few bytes from that point. SameBytes gives this by way of std::mismatch and a small hexadecimal helper limited to 16 bytes. Suppose the stored file has 397 bytes and is a clean prefix of an expected 400. Today both strings are printed and neither size is. With the new lines the message says that the first difference is at byte 397, gives the sizes 397 and 400, prints "nothing" for the file and the three remaining bytes for the expected side.

The rewrite under YOX_UPDATE_FIXTURES is also silent. A temporary ofstream receives the bytes and nobody asks whether it opened. If the fixture folder is read-only, the maintainer believes that the file has been rewritten, and the test may even pass when the old contents happen to match. I assert that the stream opened, then close it and assert that it is still good, because a full disk may only show up when the buffer is flushed. This is stricter than today, but only for someone who asked for a rewrite and did not get one.

The player run is the most important case. WIFEXITED is false when the shell itself was ended by a signal, and also for the -1 that std::system returns when it cannot create the process. In both cases the present message is the command line alone: no signal number, no errno text and no error output. A crash is exactly when that output matters most.

HowItEnded turns the status into words. For a raw wait status of 11, today's output is only the command; the new output adds "was ended by signal 11" with the name from strsignal. Depending on the shell, the same crash may instead arrive as exit status 139, because a shell that waits for its child reports 128 plus the signal number. I therefore annotate codes from 129 to 159 as perhaps a signal, and 127 as the shell's code for a command not found, which is what a machine without xvfb-run would give. The word "perhaps" is deliberate, since a program can also choose such a code itself.

The -1 case needs care with ordering. The explanation comes from errno, and opening the output files may overwrite it. So I call HowItEnded directly after std::system and store its text, and only then assemble the report with the player's output. The helper's comment states this requirement, because a later reader could easily move the call into an assertion message.

The command redirects standard output to out.txt and standard error to err.txt, but only err.txt is ever read back, and only for a nonzero exit status. I include both files. In the window modes xvfb-run stands between the shell and the player, and it may pass the player's error text on through its own standard output; that still has to be checked for the version in use, but printing both files makes the question harmless. An empty file is shown as "(empty)", and one that could not be opened shows ReadText's own message.

The same report belongs on the checks after the exit status. A player that exits with 0 and leaves no PNG has probably printed something about it, yet today the message is just "no screenshot". A decode failure prints only the decoder's error. With the report attached to both, the reader also sees the command and its output. I separate a PNG that cannot be opened from one that is empty, and I give the byte count when decoding fails, since a very small count suggests a truncated file.

Pixel mismatches are awkward for another reason. YOXColor keeps red in the lowest byte, so the hexadecimal text reads alpha, blue, green, red, while EXPECT_EQ prints both values as decimal integers. Take the probe below the rule window at 130,100 and suppose that the pixel is opaque (200, 0, 0). Today the message ends in "got ff0000c8". The new one ends in "got (200, 0, 0, 255)", with the expected colour in the same form beside it. The comparison itself still works on the whole 32-bit value, so alpha is checked as before.

The filesystem steps around the test deserve the same treatment. A failed mkdtemp reports a null pointer and no reason, so I add the errno text. The remove_all and copy_file calls throw on failure, which reaches the reader as an exception from the test rather than as a statement about a path. With the error_code overloads I can name the folder or the target file and still fail the test. TearDown returns early for an empty m_dir, because GoogleTest runs it even after SetUp has failed.

I considered wrapping everything in one catch-all handler, or simply always printing the two output files. Neither would help with the fixture comparison or the colours, and a generic handler would hide which step failed. Small helpers whose results go into the existing assertions keep each check where it is. The comment above RunPlayer says "true when", although the function returns void, so I correct that as well.

No new test case is needed, since the player's behaviour is not in question and the conditions on the exit status, the PNG, the design bytes and the pixels keep their strictness. What should be confirmed by hand are the failure paths: a renamed design file, a YOX_KEEP_SCREENSHOT folder that does not exist, and a player path that is wrong. Each should produce a message that names the path or the command together with the reason.

@@ -4,13 +4,19 @@
 // by byte from the record tables (YOX_UPDATE_FIXTURES=1 rewrites it).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/YOXColor.h"
@@ -31,6 +37,12 @@
 constexpr YOXColor kYellow = YOXMakeColor(255, 255, 0);
 constexpr YOXColor kCyan = YOXMakeColor(0, 255, 255);
 constexpr YOXColor kMagenta = YOXMakeColor(255, 0, 255);
+
+// A colour for the failure messages: "(red, green, blue, alpha)".
+std::string ColourText(YOXColor c) {
+    return "(" + std::to_string(YOXColorR(c)) + ", " + std::to_string(YOXColorG(c)) + ", " +
+           std::to_string(YOXColorB(c)) + ", " + std::to_string(YOXColorA(c)) + ")";
+}
 
 // Colour bytes in stored order: alpha, red, blue, green.
 Bytes& Colour(Bytes& b, YOXColor c) {
@@ -95,17 +107,69 @@
     return root.File();
 }
 
-std::string ReadText(const std::string& path) {
+// Reads the whole file into out; a failure names the file and the system's reason.
+::testing::AssertionResult ReadText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << ::strerror(errno);
+    out = std::string(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+}
+
+// Up to 16 bytes from offset at, in hexadecimal; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < end; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << unsigned(uint8_t(bytes[i]));
+    return text.str();
+}
+
+// Compares a file's bytes with the expected ones; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - file.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  file (" << file.size()
+           << " bytes): " << HexFrom(file, at) << "\n  expected (" << expected.size()
+           << " bytes): " << HexFrom(expected, at);
+}
+
+// How a command run by std::system ended. Call it right after the command: it reads errno
+// when the command could not be started.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be started: ") + ::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (the shell's status for a command not found)";
+    // A shell that waits for its command reports a signal as 128 + its number.
+    if (code > 128 && code < 160)
+        text += std::string(" (perhaps signal: ") + ::strsignal(code - 128) + ")";
+    return text;
 }
 
 TEST(PlayerScreenshot, TheDesignFileMatchesTheRecordTables) {
-    const Bytes expected = NestedShapes();
+    const std::string expected = NestedShapes().text();
     if (std::getenv("YOX_UPDATE_FIXTURES")) {
-        std::ofstream(kDesign, std::ios::binary) << expected.text();
-    }
-    EXPECT_EQ(ReadText(kDesign), expected.text());
+        std::ofstream out(kDesign, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << kDesign << ": " << ::strerror(errno);
+        out << expected;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << kDesign;
+    }
+    std::string stored;
+    ASSERT_TRUE(ReadText(kDesign, stored)) << "YOX_UPDATE_FIXTURES=1 writes it";
+    EXPECT_TRUE(SameBytes(stored, expected)) << kDesign << "; YOX_UPDATE_FIXTURES=1 rewrites it";
 }
 
 enum class Mode { OpenGL, Software, Window, WindowSoftware };
@@ -114,12 +178,33 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/yox_shot_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "cannot make a temporary folder in /tmp: " << ::strerror(errno);
         m_dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    // Runs the player on the design; true when it exited with status 0 and left a PNG.
+    void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp failed
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+    }
+
+    // What the command wrote on its two outputs, for the failure messages.
+    std::string PlayerOutput() const {
+        std::string all;
+        for (const char* name : {"out.txt", "err.txt"}) {
+            std::string text;
+            const ::testing::AssertionResult opened = ReadText(m_dir + "/" + name, text);
+            if (!opened)
+                text = opened.message();
+            else if (text.empty())
+                text = "(empty)";
+            all += std::string("\n") + name + ": " + text;
+        }
+        return all;
+    }
+
+    // Runs the player on the design; fails unless it exited with status 0 and left a PNG.
     void RunPlayer() {
         const Mode m = GetParam();
         std::string cmd;
@@ -132,14 +217,18 @@
         if (m == Mode::Software || m == Mode::WindowSoftware) cmd += " --software";
         cmd += " '" + kDesign + "' >'" + m_dir + "/out.txt' 2>'" + m_dir + "/err.txt'";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << cmd;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << ReadText(m_dir + "/err.txt");
-        const std::string png = ReadText(m_dir + "/shot.png");
-        ASSERT_FALSE(png.empty()) << "no screenshot";
+        const std::string ended = HowItEnded(status);  // before anything else changes errno
+        const std::string report = cmd + "\n" + ended + PlayerOutput();
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << report;
+        std::string png;
+        ASSERT_TRUE(ReadText(m_dir + "/shot.png", png)) << "no screenshot\n" << report;
+        ASSERT_FALSE(png.empty()) << "the screenshot is empty\n" << report;
         std::string error;
         ASSERT_TRUE(
             YOXDecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), m_image, &error))
-            << error;
+            << "cannot decode the screenshot (" << png.size() << " bytes): " << error << "\n"
+            << report;
     }
     YOXColor At(int x, int y) const {
         return m_image.pixels[static_cast<size_t>(y) * m_image.width + x];
@@ -188,14 +277,19 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(At(p.x, p.y), p.colour)
-            << p.what << " at " << p.x << "," << p.y << std::hex << " got " << At(p.x, p.y);
+            << p.what << " at " << p.x << "," << p.y << ": expected " << ColourText(p.colour)
+            << ", got " << ColourText(At(p.x, p.y));
     // Keeps the picture to look at: YOX_KEEP_SCREENSHOT=FOLDER.
     if (const char* keep = std::getenv("YOX_KEEP_SCREENSHOT")) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& c : name)
             if (c == '/') c = '_';
-        std::filesystem::copy_file(m_dir + "/shot.png", std::string(keep) + "/" + name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string kept = std::string(keep) + "/" + name + ".png";
+        std::error_code error;
+        std::filesystem::copy_file(m_dir + "/shot.png", kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "YOX_KEEP_SCREENSHOT: cannot write " << kept << ": "
+                            << error.message();
     }
 }
 
